The test of the translation files misreads two things. A message in a .ts file that has no translation element at all is dropped while the file is read, so a text nobody translated goes unnoticed. A doubled ampersand, which only shows a literal "&", counts as an accelerator when a letter follows it, so "A&&B" looks as if it had a shortcut. Such a message should be read as an untranslated text, and an escaped ampersand should not pass for an accelerator. Both behaviours should be pinned by tests that do not depend on the real translation files.

The test exists to notice a text that reaches a user untranslated or without its keyboard shortcut. It can only do that if its own helpers read the .ts files correctly, and two of them do not. Both faults lean the dangerous way, because they can make a defective file look sound.

The first fault is in ReadTs. It starts a fresh Entry at the start of each message element, fills in the source, and calls push_back only in the branch that handles the translation element. The entry therefore becomes part of the result only if a translation element turns up. A message that holds just a source is filled in and then overwritten when the next message starts, or simply forgotten at the end of the file.

Take a file with three messages: "&Burn" translated as "&Brennen", "Close" with no translation element, and "Stop" with an empty translation of type "unfinished". The present loop returns two entries, "&Burn" and "Stop". "Close" is the text that most needs reporting, and nothing that examines the returned vector can know it was there. The tool that writes these files normally emits an empty unfinished element, so the case probably arises from a hand edit or a badly resolved merge. Those are exactly the accidents a test should catch.

The remedy is to store the entry when the message ends. The loop keeps the token that readNext returns, pushes the entry on the EndElement of a message, and then skips everything that is not a StartElement, as it does now. With the same input the result is three entries, and "Close" has an empty translation and an empty type. The existing test probably rejects empty translations already, so it should need no new check for this.

I considered pushing the entry at the start of the message and filling it in through entries.back(). That also works, but it spreads the state over the vector and the local variable. Storing at the end keeps the single Entry local and needs only one condition. The readElementText calls do not interfere, because each one stops at the end tag of its own element, so the end of the enclosing message still arrives as a separate token.

Order and isolation also matter. Entries still come out in file order, since messages do not nest. The assignment at the start of a message resets source, translation and type, so a message without a translation cannot inherit the one before it. I want the test to pin that, because a stale "&Brennen" under "Close" would be worse than the gap I am closing.

The second fault is in HasAccelerator. Its pattern is an ampersand followed by a character that is neither an ampersand nor white space. In Qt's label syntax "&&" stands for a literal ampersand, and the pattern handles that only by luck. In "Burn && Verify" the second ampersand is followed by a space, so nothing matches and the answer is rightly false. In "A&&B" the second ampersand is followed by "B", so the answer is true although the label has no shortcut. If source and translation are compared by this answer, a source with a real shortcut and a translation with only an escaped ampersand look alike.

The ampersands have to be taken in pairs from the start of a run. The new pattern requires that no ampersand stands before the match, then allows any number of "&&" pairs, then wants a single ampersand and a character as before. For "A&&B" the run is one pair with nothing left over, and the lookbehind prevents a fresh start at the second ampersand, so the result becomes false. For "&&&Burn" one pair is consumed and "&B" remains, so the result is still true, which matches a label that shows an ampersand and underlines the B.

A simpler idea is to exclude only an ampersand directly before the match. That repairs "A&&B" but breaks "&&&Burn", because the third ampersand does have another one before it. Removing every "&&" from a copy of the text first would also work, but the pair-aware pattern keeps the helper a single static expression. Plain cases such as "&Burn" and a trailing "Burn &" give the same answers as before.

To test the reader without the real files, I need to feed it text from memory. QXmlStreamReader already accepts a QByteArray, so I separate the parsing from the opening of the file: ParseTs takes the reader and the path used in the error message, and ReadTs opens the file and passes its reader on. ReadTs keeps its signature and still returns an empty vector when the file cannot be opened, so its caller is not affected. Writing a temporary file would also do, but it adds disk handling to a test that is only about parsing.

The reader's test should hold a finished message, one without a translation element between two others, an unfinished one, and one without a translation as the last message of a second context. Comparing the context, source, translation and type of all four entries shows that none is lost, that the order holds and that nothing leaks across. The size is asserted first, so the loop cannot index past either array. The accelerator test is a small table holding the runs of one, two and three ampersands, together with an ampersand before a space or at the end of the text.

One consequence has to be kept in mind. Both corrections make the test of the real files stricter, so a .ts file with either defect would begin to fail. That is the intent, and I expect the current files to pass, since such messages and unspaced doubled ampersands are probably absent from them. The change touches only how the test reads its data, and the programs themselves behave as they do now.

@@ -4,6 +4,7 @@
 #include "qt_test_app.h"
 #include "support/translate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,15 +26,17 @@
     QString context, source, translation, type;
 };
 
-std::vector<Entry> ReadTs(const QString& path) {
+// The messages of a translation file in their order; path only names the file in a failure.
+std::vector<Entry> ParseTs(QXmlStreamReader& xml, const QString& path) {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Kept at the message's end, so that one without a <translation> element is not lost.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message")
+            entries.push_back(entry);
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
@@ -43,11 +46,17 @@
         } else if (xml.name() == u"translation") {
             entry.type = xml.attributes().value("type").toString();
             entry.translation = xml.readElementText();
-            entries.push_back(entry);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+std::vector<Entry> ReadTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml, path);
 }
 
 QSet<QString> Placeholders(const QString& text) {
@@ -59,8 +68,56 @@
 }
 
 bool HasAccelerator(const QString& text) {
-    static const QRegularExpression kAccelerator("&[^&\\s]");
+    // "&&" shows an ampersand: only one left over after such pairs marks the next character.
+    static const QRegularExpression kAccelerator("(?<!&)(?:&&)*&[^&\\s]");
     return text.contains(kAccelerator);
+}
+
+// A message without a <translation> element is an untranslated text: read in its place among the
+// others, with nothing left over from the message before it.
+TEST(TranslationFiles, AMessageWithoutItsTranslationElementIsRead) {
+    const QByteArray ts = R"(<TS version="2.1" language="de">
+<context>
+    <name>Pellam</name>
+    <message><source>&amp;Burn</source><translation>&amp;Brennen</translation></message>
+    <message><source>Close</source></message>
+    <message><source>Stop</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>Window</name>
+    <message><source>Open</source></message>
+</context>
+</TS>)";
+    QXmlStreamReader xml(ts);
+    const std::vector<Entry> entries = ParseTs(xml, "in memory");
+    const struct {
+        const char *context, *source, *translation, *type;
+    } expected[] = {
+        {"Pellam", "&Burn", "&Brennen", ""},
+        {"Pellam", "Close", "", ""},
+        {"Pellam", "Stop", "", "unfinished"},
+        {"Window", "Open", "", ""},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].context.toStdString(), expected[i].context) << i;
+        EXPECT_EQ(entries[i].source.toStdString(), expected[i].source) << i;
+        EXPECT_EQ(entries[i].translation.toStdString(), expected[i].translation) << i;
+        EXPECT_EQ(entries[i].type.toStdString(), expected[i].type) << i;
+    }
+}
+
+TEST(TranslationFiles, AnEscapedAmpersandIsNoAccelerator) {
+    const struct {
+        const char* text;
+        bool accelerator;
+    } cases[] = {
+        {"&Burn", true},           {"Burn", false},    {"Burn && Verify", false},
+        {"Burn && &Verify", true}, {"A&&B", false},    {"&A&&B", true},
+        {"&&Burn", false},         {"&&&Burn", true},  {"Burn &", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasAccelerator(c.text), c.accelerator) << c.text;
 }
 
 TEST(TranslationFiles, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator) {
